On the perimeter pages, the box of an input shows only whether that input is linked to the perimeter being edited. The same input may already be linked to another perimeter, and the page gives no hint of it, so an installer has to open the other perimeter pages to find out. The group of linked inputs should tell, for the inputs whose boxes are visible, which other perimeters each one is already linked to, whether that link is checked or grey. Identify those perimeters by number and by their stored name. When there is nothing to tell, the group should look as it does now. What is stored must not change.

The input-link step already has the information that the user lacks. Each input record holds one link byte, and that byte carries the links of all four perimeters. The show step reads the byte, calls perimeterLink with perimeter_, and turns the answer into a check state. The links of the other three perimeters are in the same byte, but they are never asked for.

The result is misleading when an input is shared. An unchecked box reads as "this input is free", while it only means "not linked to this perimeter". Nothing in the model forbids linking one input to several perimeters, and the two-bit-per-perimeter coding clearly allows it, so I want to inform the user and not warn or block.

Take input 3 with the link byte 0x24 while perimeter 1 is on screen. Bits 2 and 3 hold code 1, a grey link to perimeter 2, and bits 4 and 5 hold code 2, a checked link to perimeter 3. Bits 0 and 1 are zero, so today the box of input 3 is unchecked and the page says nothing more about it.

With the new show step, and with perimeter 2 named "Гараж" and perimeter 3 left unnamed, the group also displays "Вх. 3: ПЕРИМЕТР2 (Гараж), ПЕРИМЕТР3". On the page of perimeter 2 the same byte gives a grey box and the text "Вх. 3: ПЕРИМЕТР3", because the perimeter being edited is left out. Its own state is already in the box.

I considered tooltips on the boxes, but a tooltip has to be discovered, and the point is to correct a wrong impression at first sight. Changing the captions of the boxes would make them jump in width and would mix data into a fixed caption. A wrapping note below the boxes, made with makeNote as other description text on this page is, avoids both problems.

The note belongs inside the group box, because its lines only make sense under the heading about linked inputs. buildLinkGroup returns the group with a grid layout, so build can append the note at rowCount, across columnCount columns. That puts it below the boxes without repeating their row and column numbers. The class declaration also stays as it is: the show lambda can capture the label pointer, so no new member is needed.

The perimeter's number has to appear together with its name. Names are free text, so two perimeters may be called the same, or perimeter 2 may even be called "ПЕРИМЕТР3". I therefore put the built-in numbered name first and the stored name in parentheses. When the stored name is blank or equals the built-in one, the parentheses would add nothing, so the built-in name stands alone.

Those built-in names already exist as the suggestions of the name box, generated by numberedItems from 1 to 4 with the prefix "ПЕРИМЕТР". I move that call into a small helper and use it in both places, so the note and the suggestions cannot drift apart. The name box receives the same four strings in the same order as before.

Stored names are user data, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag would then be rendered instead of displayed, so the label is set to Qt::PlainText. For a similar reason I fill the name and the caption with the two-argument form of arg, which does not reinterpret a percent sign inside a name.

Checked and grey links both count as links here. The note answers whether another perimeter uses the input at all, and the exact state can still be read on that perimeter's own page. The test is that perimeterLink does not return PerimeterLink::None. By its declaration the unused code 3 shows as unchecked, so such a code is not listed either, and the note agrees with what the other page's box displays.

Only the first eight boxes are made visible, although all of links_ is stored and shown. If the note mentioned input 12, the user would read about an input with no box on the page. I give the visible count a name and use it both where the boxes are hidden and where the note is composed, so the two follow each other if the number ever changes.

The note does not need to follow clicks. Checking a box on this page changes only the current perimeter's bits, since withPerimeterLink keeps the others, and the current perimeter is excluded from the text. Computing it in the show step is therefore sufficient: every show sets the text again and sets the visibility from it. A note from a previously shown page cannot remain, and an empty note is hidden so that it takes no space.

Storing is untouched. The store half of the step keeps its code and its place in the registration order, and the show half only reads more from the image, namely the link bytes and the names of the other perimeter records. The comment at the top of the file describes which records the steps touch, so it should mention this additional reading.

A test can put 0x24 into the link byte of input 3, name perimeter 2, and show pages 16 and 17 in turn, expecting the two texts above. It should also check that the note is hidden when the visible inputs have no link to another perimeter, that a link on input 12 alone does not bring it up, and that a name with angle brackets appears literally. Finally, a show followed by a store should leave the link bytes as they were for codes 0 to 2.

@@ -4,8 +4,10 @@
  * steps then run in that registration order. store and show first set perimeter_ from the page
  * number, because several steps and the key table depend on it. They then run the record bindings
  * and finally the touch-key table. Besides the perimeter record, the steps write into the first
- * power block record, the input records and the touch-key records. Key polls from the controller
- * arrive through keyPolled and are handed to the key panel.
+ * power block record, the input records and the touch-key records. The show step of the input links
+ * also reads the names of the other perimeter records, for the note that tells which visible inputs
+ * those perimeters use already. Key polls from the controller arrive through keyPolled and are
+ * handed to the key panel.
  */
 #include "ui/pages/io/perimeters/PerimeterPages.h"
 
@@ -43,12 +45,64 @@
 constexpr int kFirstPage = 16;
 // Longest name the editable name box accepts.
 constexpr int kNameLength = 16;
+// Perimeters in the image, each with a page of its own.
+constexpr int kPerimeterCount = 4;
+// Inputs whose link boxes are visible, counted from input 1; the note on shared inputs names no
+// others.
+constexpr std::size_t kVisibleInputs = 8;
 
 // The name of a text field as shown: up to its NUL, at most its width less one.
 QString shownName(QByteArray bytes, int width)
 {
     // Example: a width of 17 keeps at most the first 16 bytes before they are decoded.
     return fromCp1251(bytes.left(width - 1));
+}
+
+// The built-in perimeter names, item 0 for perimeter 1: the suggestions of the name box, and the
+// numbered part of a perimeter's caption.
+QStringList builtInNames()
+{
+    return numberedItems(1, kPerimeterCount, {}, QStringLiteral("ПЕРИМЕТР"));
+}
+
+// Perimeter `number` (1-4) for a reader: its built-in name, which carries the number, and its
+// stored name in parentheses where that says more.
+QString perimeterCaption(const ConfigImage& image, int number)
+{
+    const QString builtIn = builtInNames().value(number - 1);
+    const At at = layout::perimeters[std::size_t(number - 1)];
+    const QString name = shownName(image.text(at, perimeter::name), kNameLength + 1).trimmed();
+    // Stored names need not be unique, so the number is never left out.
+    if (name.isEmpty() || name == builtIn)
+        return builtIn;
+    return QStringLiteral("%1 (%2)").arg(builtIn, name);
+}
+
+// The captions of the perimeters other than `shown` that a link byte names, checked or grey.
+QStringList otherPerimeters(const ConfigImage& image, uint8_t links, int shown)
+{
+    QStringList captions;
+    for (int p = 1; p <= kPerimeterCount; ++p) {
+        if (p != shown && perimeterLink(links, p) != PerimeterLink::None)
+            captions << perimeterCaption(image, p);
+    }
+    return captions;
+}
+
+// One line per visible input that is linked to a perimeter other than `shown`; empty when there is
+// none. Example: "Вх. 3: ПЕРИМЕТР2 (Гараж), ПЕРИМЕТР3".
+QString sharedInputsText(const ConfigImage& image, int shown)
+{
+    QStringList lines;
+    for (std::size_t n = 0; n < kVisibleInputs; ++n) {
+        const uint8_t links = image.bytes(layout::inputs[n], layout::input::perimeterLinks)[0];
+        const QStringList others = otherPerimeters(image, links, shown);
+        if (others.isEmpty())
+            continue;
+        const QString input = Ui::tr("Вх. %1").arg(n + 1);
+        lines << QStringLiteral("%1: %2").arg(input, others.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 
     // 1. Name.
     QComboBox* name = f.textChoice(perimeter::name, QStringLiteral("ComboBoxPerimetrName"),
-                                   numberedItems(1, 4, {}, QStringLiteral("ПЕРИМЕТР")), kNameLength);
+                                   builtInNames(), kNameLength);
     name->setMinimumWidth(180);
     // The top grid holds the name row and, further down, the arm delay box beside its label;
     // column 2 stretches so both stay on the left.
@@ -130,7 +184,15 @@
         });
 
     // 5. Links of the inputs.
-    body()->addWidget(buildLinkGroup());
+    QGroupBox* linkGroup = buildLinkGroup();
+    body()->addWidget(linkGroup);
+    // The note below the boxes names the other perimeters that use an input already. Perimeter
+    // names are user text, so the label must not take them for markup.
+    QLabel* sharedNote = makeNote({}, QStringLiteral("LabelPerimSharedInputs"));
+    sharedNote->setTextFormat(Qt::PlainText);
+    auto* linkGrid = qobject_cast<QGridLayout*>(linkGroup->layout());
+    linkGrid->addWidget(sharedNote, linkGrid->rowCount(), 0, 1, linkGrid->columnCount());
+    sharedNote->hide();
     f.add(
         [this](ConfigImage& image, At) {
             // Each input record holds a link byte. The current byte and the perimeter number go to
@@ -145,7 +207,12 @@
                 byte = withPerimeterLink(byte, perimeter_, link);
             }
         },
-        [this](const ConfigImage& image, At) {
+        [this, sharedNote](const ConfigImage& image, At) {
+            // This page changes only its own perimeter's links, which the note leaves out, so the
+            // text holds until the next show.
+            const QString shared = sharedInputsText(image, perimeter_);
+            sharedNote->setText(shared);
+            sharedNote->setVisible(!shared.isEmpty());
             for (std::size_t n = 0; n < links_.size(); ++n) {
                 const uint8_t byte = image.bytes(layout::inputs[n], layout::input::perimeterLinks)[0];
                 const PerimeterLink link = perimeterLink(byte, perimeter_);
@@ -213,7 +280,7 @@
         grid->addWidget(box, int(n / 8), int(n % 8));
         // Only inputs 1-8 are visible, but all 16 boxes are still stored and shown by the link
         // step.
-        box->setVisible(n < 8); // once inside the group: a box without a parent would show as a window
+        box->setVisible(n < kVisibleInputs); // once inside the group: a box without a parent would show as a window
     }
     return group;
 }
